The slot file tests cover passes made with `ReadNext`, but they leave out `ReadAll`, the full pass that calls back for each used record, and `LastPassComplete`, which tells whether a pass saw the whole file. Callers who rely on either one have no test behind them. Please cover a full pass over a file with a free slot, after another opener has appended, across several blocks, and inside a running `ReadNext` pass, which must carry on undisturbed. Also pin that a stopped pass counts as incomplete and a finished one as complete.

The comment at the top of the test file says that `ReadNext` keeps a position between calls and that a search may run in the middle of such a pass. A search is not the only thing that may do so. `CDatenDatei` also declares `ReadAll`, which promises a pass of its own that leaves a running sequential pass where it is. These tests do not exercise that promise, so a regression in it would go unnoticed here.

The second gap is in the stop test. It checks that `StopIteration` produces one false from `ReadNext`, that the file is closed, and that the next pass begins at slot 0. However, a reading loop ends with the same false whether the pass was stopped or ran out of slots. `LastPassComplete` is how a caller tells the two apart, and the test never asks it.

I want to extend the stop test rather than write a separate one, because the interrupted pass is already set up there. A single check after the stop would be weak, since the flag starts out false in a fresh object and would pass even if a stop never touched it. I therefore run one finished pass first and expect true, then expect false after the stop. At the end I finish the new pass and expect true again. With three used slots, the flag goes true, false, true, and an implementation that sticks at either value fails.

The present expectations in that test stay valid with the extra pass in front. A finished pass puts the reader back at the start, so the first `ReadNext` of the interrupted pass reads slot 0 just as it would in a fresh object. The existing check that `record.Dnr` is 0 after the stop is kept, and the remaining slots are read only after it.

For `ReadAll` I add a small fixture helper, `ReadAllNames`, which collects the name of each visited record and expects the pass to report success. It uses EXPECT for the same reason as `Append`: ASSERT cannot leave a function that returns a value. The helper has its own `CNameSatz`, which matters in the nested test, because reading into the outer loop's record would mix the two passes in the test itself.

The first new test uses three slots named a, b and c, with b free. A full pass should visit a and c. A second `NameFile` then appends a record named d, which takes the first free slot, slot 1, so the next full pass should give a, d, c. The order is the useful part: an object that answered from remembered data would still give a, c, and one that visited records in order of age would put d last. I also check that progress starts and ends once with a maximum of 3, and that no handle stays open.

I leave out the individual progress values for `ReadAll`. Its declaration says that it shows progress as a sequential pass does, and one start, one end and the slot count as maximum are what a user notices. For the same reason I do not ask `LastPassComplete` about a `ReadAll` pass. The return value already answers that question, and the declaration does not clearly say whether such a pass updates the flag.

The nested test follows the existing one for `FindByNummer`. With a, b and c all used, each step of the outer loop runs a full inner pass that must see all three names, and the outer loop must still collect a, b, c. If both shared one position, the outer loop would probably lose b and c after the first inner pass, or start over. The progress indicator should also be started only once, because it belongs to the outer pass while that pass runs.

The block test already writes 10,000 slots with every third one free and counts 6,666 used ones over three blocks. A full pass has to cross the same block borders, and a mistake at a border would not show in a file of three slots. I build the list of slots whose index is not divisible by 3 and compare it with the visited `Dnr` values. Comparing whole lists gives one failure message, whereas a check inside the callback could fail thousands of times, and an ASSERT there would only leave the callback.

Only expectations are added, and the current ones all remain. The opening comment must mention `ReadAll` beside the search, since it is now a second thing these tests run inside a pass. I do not cover a stop request made during a full pass or a range that another opener keeps locked. The first is not spelled out in the declaration, and the second would need a lock held against the reader, which is a different kind of test.

@@ -2,9 +2,9 @@
  * Records live in a file of 53-byte slots, and these tests fix how slots are numbered, reused,
  * passed over and searched. AppendRecord works out Nummer, Extern and the slot from what the file
  * holds at that moment and puts them into the caller's record. ReadNext keeps a position between
- * calls, and a search may run in the middle of such a pass. Many tests write slots directly or
- * change them through a second NameFile, because the results must follow the file and not what one
- * object remembers.
+ * calls, and a search or a whole ReadAll may run in the middle of such a pass. Many tests write
+ * slots directly or change them through a second NameFile, because the results must follow the file
+ * and not what one object remembers.
  */
 #include "StoreFixtures.h"
 
@@ -35,6 +35,15 @@
         // comes back with the numbers the append gave it.
         EXPECT_TRUE(m_file.AppendRecord(record));
         return record;
+    }
+
+    // The names a full pass visits, in the order of the visits. It reads into a record of its own,
+    // so a test can call this while it reads with ReadNext.
+    std::vector<std::string> ReadAllNames() {
+        CNameSatz record;
+        std::vector<std::string> names;
+        EXPECT_TRUE(m_file.ReadAll(record, [&] { names.push_back(record.GetName()); }));
+        return names;
     }
 };
 
@@ -277,14 +286,22 @@
 TEST_F(CDatenDateiTest, StopIterationEndsThePassAndTheNextStartsAtSlotZero) {
     WriteSlots(m_path, {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}});
     CNameSatz record;
+    // A finished pass comes first, so that the stop has to turn the answer from true to false.
+    while (m_file.ReadNext(record, false)) {
+    }
+    EXPECT_TRUE(m_file.LastPassComplete());
     ASSERT_TRUE(m_file.ReadNext(record, false));
     m_file.StopIteration();
     // The stop shows as one false, which ends a reading loop; the call after that begins a new
     // pass.
     EXPECT_FALSE(m_file.ReadNext(record, false));
+    EXPECT_FALSE(m_file.LastPassComplete()) << "slots 1 and 2 were not read";
     EXPECT_FALSE(m_file.IsOpen());
     ASSERT_TRUE(m_file.ReadNext(record, false));
     EXPECT_EQ(record.Dnr, 0);
+    while (m_file.ReadNext(record, false)) {
+    }
+    EXPECT_TRUE(m_file.LastPassComplete());
 }
 
 TEST_F(CDatenDateiTest, PassesOverManyBlocks) {
@@ -307,6 +324,16 @@
         expectedSlot += expectedSlot % 3 == 2 ? 2 : 1;
     }
     EXPECT_EQ(used, 6'666);
+
+    // ReadAll crosses the same block borders and has to meet the same slots.
+    std::vector<std::int32_t> usedSlots;
+    for (std::int32_t slot = 0; slot < 10'000; ++slot) {
+        if (slot % 3 != 0)
+            usedSlots.push_back(slot);
+    }
+    std::vector<std::int32_t> visited;
+    EXPECT_TRUE(m_file.ReadAll(record, [&] { visited.push_back(record.Dnr); }));
+    EXPECT_EQ(visited, usedSlots);
 }
 
 TEST_F(CDatenDateiTest, FindsByNummerThroughTheIndexAndFallsBackToAPass) {
@@ -348,6 +375,36 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(CDatenDateiTest, ReadAllVisitsTheUsedSlotsTheFileHoldsNow) {
+    WriteSlots(m_path, {{1, 1, 1, "a"}, {0, 2, 2, "b"}, {1, 3, 3, "c"}});
+    EXPECT_EQ(ReadAllNames(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(m_progress.Starts(), 1);
+    EXPECT_EQ(m_progress.Maximum(), 3);
+    EXPECT_EQ(m_progress.Ends(), 1);
+    EXPECT_FALSE(m_file.IsOpen());
+
+    // Another opener fills the free slot 1, so its record is visited between the two old ones.
+    NameFile other(m_path);
+    CNameSatz d;
+    d.SetName("d");
+    ASSERT_TRUE(other.AppendRecord(d));
+    EXPECT_EQ(ReadAllNames(), (std::vector<std::string>{"a", "d", "c"}));
+}
+
+TEST_F(CDatenDateiTest, ReadAllInsideARunningPassLeavesThePassAlone) {
+    WriteSlots(m_path, {{1, 1, 1, "a"}, {1, 2, 2, "b"}, {1, 3, 3, "c"}});
+    const std::vector<std::string> all{"a", "b", "c"};
+    CNameSatz record;
+    std::vector<std::string> names;
+    while (m_file.ReadNext(record, false)) {
+        names.push_back(record.GetName());
+        // The inner pass begins at slot 0 each time, wherever the outer one stands.
+        EXPECT_EQ(ReadAllNames(), all);
+    }
+    EXPECT_EQ(names, all);
+    EXPECT_EQ(m_progress.Starts(), 1) << "the indicator belongs to the outer pass";
+}
+
 TEST_F(CDatenDateiTest, ResetForgetsTheFileThatWasReplaced) {
     Append("alt");
     CNameSatz record;
